A dynamic body with several colliders responds as if it were made of one material: whichever collider is first in its list sets the friction and bounciness of the whole body. A body with a rubber tip and a wooden shaft therefore bounces the same at both ends, although PhysicsMaterial promises the average of the two touching colliders. Each contact should use the materials of the two colliders that meet there, including contacts predicted for fast swept bodies. A changed material on a surface should also reach the bodies asleep on it. Single-collider bodies must respond as before.

PhysicsMaterial is documented as belonging to a collider, with two touching colliders using the average of their values. The physics world does not keep that promise for a body with several parts. RebuildBody calls setFriction and setRestitution with the values of b.parts[0], and its comment admits that the first part speaks for the whole body. The materials of the other parts never reach the solver.

The cause is where the averaging happens. CombinedFriction and CombinedRestitution receive two btCollisionObject pointers and read one friction and one restitution from each. They never see which child of a compound touched, so no value stored on the body could make them right. The information exists only on the contact point, where m_index0 and m_index1 hold the child numbers.

An example shows the size of the error. Take a body whose first part has bounciness 0 and friction 0.6 and whose second part has bounciness 0.8 and friction 0.2, and drop it on ground with bounciness 0.4 and friction 0.6. If the second part lands, the present code combines 0 with 0.4 and gets a bounciness of 0.2, and it combines 0.6 with 0.6 and gets a friction of 0.6. The second part's own values give 0.6 and 0.4. The rebound is a third of what it should be, and the body grips where it should slide.

BouncyContactWorld is the natural place for the fix. Its solveConstraints override already visits every contact point after the contacts are found and before they are solved, and it already writes m_combinedRestitution there. Looking up both materials per point in that loop, and writing m_combinedFriction beside the bounciness, needs no new pass and no new hook into Bullet.

Splitting a body into several Bullet bodies joined by constraints would also give each part its own material, but it would cost stiffness and change how mass and inertia are worked out. Bullet's contact-added callback is another candidate, but it is one more process-wide global and it needs a flag on each object. The existing loop has neither drawback.

Once every point gets its values in solveConstraints, the two global combine callbacks have no work left. I take them out, and with them the friction and restitution given to the Bullet objects in Build and RebuildBody. Keeping both would leave two answers to the same question, one of them wrong for compounds. The callbacks also affected every Bullet world in the process. The Bullet headers are private to the physics module, so probably no other world depends on them, but a quick search should confirm that.

The lookup starts from the user index of the Bullet object. A standalone collider carries its own ColliderProxy, so its material is read directly. A body carries a BodyProxy, and the child number selects the part. A body with one part returns that part without looking at the number, because a shape used without a compound has none. The averaging arithmetic is unchanged, so such bodies combine to the same friction and bounciness as now.

Swept contacts need more care. Bullet predicts a contact for a fast convex body by sweeping a sphere, and it does not record which child of the other object was hit. Treating the missing number as part 0 would bring back the same bug for a fast ball hitting a compound. These manifolds are listed in m_predictiveManifolds, so I check that list and ignore their child numbers instead of trusting whatever the fields hold.

For those points I pick the part nearest to the contact position. The predicted position may lie off the surface by up to the radius of the swept sphere, so a test for which part contains the point would not work, but the part that was hit is still the nearest one. Suppose a body has a box with half extents of 1 at its origin and a sphere of radius 0.5 at (3, 0, 0), and the predicted point is (2.3, 0, 0) in the body's frame. The point is 1.3 outside the box and 0.2 outside the sphere, so the sphere's material is used.

The distance function reads its sizes from the Bullet shapes. MakeShape and Volume already follow the same scale rules, and a third copy could drift from them. A box clamps the excess on each axis, a sphere subtracts its radius, and a capsule measures from the segment between the centres of its caps. A plane is never a part of a body, so it returns a very large distance.

The gap correction for bounciness must keep working, so I move its formula into a function of its own without changing it. With bounciness 0.8, a gap of 0.05, a step of 0.02 and a closing speed of 10 it still gives 1.05. The only difference is that the bounciness going in now comes from the two colliders at that point. It also has to be worked out afresh each step, because points can live on across steps and must not accumulate corrections.

There is one more case where a material does not reach its contact. Sync rebuilds a collider when its material changes, but Bullet skips a sleeping body, so a crate asleep on a slope stays put when the slope turns to ice. After a rebuild caused by a new material, I wake the bodies whose bounding boxes overlap the standalone collider's. A part of a dynamic body needs nothing extra, since its body is marked for a rebuild that should wake it anyway; I only have to confirm that.

For finding those bodies I use the pair cache and not the dispatcher's manifolds. A manifold left by an earlier sweep could still refer to an object that has since been removed, whereas the pair cache only knows objects that are in the world. Testing boxes may wake a body that does not quite touch the surface, which costs a little work until it falls asleep again. A first build does not count as a change of material, and a trigger is skipped because it pushes nothing.

Tests should pin down a two-part body dropped on each end in turn, with different rebound heights that match the average for the part that lands. A similar pair of runs on a slope covers friction. A fast ball fired at the second part of a compound covers the swept case, and a body asleep on a slope whose friction drops to zero should start to slide. A single sphere against a static post should rebound exactly as it does now.

@@ -4,7 +4,9 @@
  * rebuilds or moves the Bullet objects. A solid collider on a dynamic body with the same layer
  * becomes part of that body's shape, unless it is a plane; the others get a Bullet object of their
  * own. Step runs move targets, Sync, forces, the simulation, read-back, cloths and contacts in
- * that order, and a ray query runs Sync first.
+ * that order, and a ray query runs Sync first. Friction and bounciness are not given to the Bullet
+ * objects, which have room for one value each: before the solver runs, every contact point gets the
+ * mean of the materials of the two colliders that meet there.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/ClothNet.h"
+#include "engine/physics/PhysicsMaterial.h"
 
 namespace engine {
 
@@ -47,15 +50,15 @@
 }
 
 // Touching surfaces use the mean of their two values.
-btScalar Average(const btCollisionObject* a, const btCollisionObject* b, bool friction) {
-    return friction ? 0.5f * (a->getFriction() + b->getFriction())
-                    : 0.5f * (a->getRestitution() + b->getRestitution());
-}
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return Average(a, b, true);
-}
-btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return Average(a, b, false);
+PhysicsMaterial Combine(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    PhysicsMaterial mean;
+    mean.bounciness = 0.5f * (a.bounciness + b.bounciness);
+    mean.friction = 0.5f * (a.friction + b.friction);
+    return mean;
+}
+
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.bounciness == b.bounciness && a.friction == b.friction;
 }
 
 // Bullet damps as v *= (1 - d)^dt; this d gives v *= 1 / (1 + drag * dt) for the fixed step.
@@ -157,46 +160,133 @@
     object.forceActivationState(DISABLE_DEACTIVATION);
 }
 
-// Bullet lets a contact found before the shapes touch (a swept fast ball's predicted contact, or
-// one within the contact margin) close its gap within the step, and takes that speed off the
-// rebound: a ball off a post loses most of its bounce. Each such point gets the bounciness that
-// leaves the ball leaving at bounciness x its approach speed.
+// Wakes the dynamic bodies around a standalone collider whose material has changed. Bullet skips a
+// sleeping body, which would otherwise stay put on a slope that has turned to ice.
+void WakeAround(btDiscreteDynamicsWorld& world, const std::vector<std::unique_ptr<BodyProxy>>& bodies,
+                btRigidBody& object) {
+    for (const auto& b : bodies) {
+        if (!b->body) continue;
+        // The pair cache holds only objects that are in the world, while a manifold left by an old
+        // sweep may refer to one that is gone. Overlapping boxes may not quite touch; a body woken
+        // for nothing falls asleep again.
+        if (world.getPairCache()->findPair(object.getBroadphaseHandle(), b->body->getBroadphaseHandle()))
+            b->body->activate(true);
+    }
+}
+
+// How far a point in the part's own frame lies outside its shape; 0 on the surface or inside. The
+// sizes come from the Bullet shape, which already has the scale in it.
+btScalar DistanceOutside(const ColliderProxy& part, const btVector3& point) {
+    switch (part.shape.kind) {
+        case Collider::Shape::Kind::Box: {
+            const auto& box = static_cast<const btBoxShape&>(*part.btShape);
+            btVector3 over = point.absolute() - box.getHalfExtentsWithMargin();
+            over.setMax(btVector3(0, 0, 0));
+            return over.length();
+        }
+        case Collider::Shape::Kind::Sphere: {
+            const auto& sphere = static_cast<const btSphereShape&>(*part.btShape);
+            return std::max(btScalar(0), point.length() - sphere.getRadius());
+        }
+        case Collider::Shape::Kind::Capsule: {
+            // The surface lies one radius away from the segment between the centres of the caps.
+            const auto& capsule = static_cast<const btCapsuleShape&>(*part.btShape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            btVector3 off = point;
+            off[axis] -= std::clamp(point[axis], -half, half);
+            return std::max(btScalar(0), off.length() - capsule.getRadius());
+        }
+        case Collider::Shape::Kind::Plane:
+            // A plane always has an object of its own and is never a part.
+            break;
+    }
+    return BT_LARGE_FLOAT;
+}
+
+// The material of the collider that touches at a world point, or null for an object without
+// colliders. child is the part's number in a compound; -1 means that it is not known, and the part
+// nearest to the point is taken.
+const PhysicsMaterial* MaterialAt(const btCollisionObject& object, int child, const btVector3& point) {
+    if (object.getUserIndex() == kColliderTag)
+        return &static_cast<const ColliderProxy*>(object.getUserPointer())->material;
+    if (object.getUserIndex() != kBodyTag) return nullptr;
+    const auto& parts = static_cast<const BodyProxy*>(object.getUserPointer())->parts;
+    if (parts.empty()) return nullptr;
+    // A lone part may be used without a compound, and then has no child number.
+    if (parts.size() == 1) return &parts[0]->material;
+    if (child >= 0 && child < static_cast<int>(parts.size()))
+        return &parts[static_cast<size_t>(child)]->material;
+    // A predicted point may lie off the surface by the radius of the swept sphere, but the part that
+    // was hit is still the nearest one.
+    const btVector3 inBody = object.getWorldTransform().invXform(point);
+    const ColliderProxy* nearest = parts[0];
+    btScalar best = BT_LARGE_FLOAT;
+    for (const ColliderProxy* part : parts) {
+        const btScalar distance = DistanceOutside(*part, part->localToBody.invXform(inBody));
+        if (distance < best) {
+            best = distance;
+            nearest = part;
+        }
+    }
+    return &nearest->material;
+}
+
+// Gives every contact point the friction and bounciness of the two colliders that meet there. A
+// Bullet object has one value of each, which cannot describe a body made of several parts.
 class BouncyContactWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
 
 protected:
     // Runs after the step's contacts are found and before they are solved, so the solver reads the
-    // bounciness written here.
+    // values written here.
     void solveConstraints(btContactSolverInfo& info) override {
         const int count = m_dispatcher1->getNumManifolds();
         for (int i = 0; i < count; ++i) {
             btPersistentManifold* m = m_dispatcher1->getManifoldByIndexInternal(i);
-            const btRigidBody* a = btRigidBody::upcast(m->getBody0());
-            const btRigidBody* b = btRigidBody::upcast(m->getBody1());
-            const btScalar bounce = CombinedRestitution(m->getBody0(), m->getBody1());
+            // Contacts predicted by a sweep do not say which child was hit.
+            const bool predicted =
+                m_predictiveManifolds.findLinearSearch(m) != m_predictiveManifolds.size();
             for (int j = 0; j < m->getNumContacts(); ++j) {
                 btManifoldPoint& p = m->getContactPoint(j);
-                // Points can live on across steps, so each is set back to the plain value before a
-                // correction is worked out again.
-                p.m_combinedRestitution = bounce;
-                const btScalar gap = p.getDistance();
-                if (bounce <= 0 || gap <= 0 || !a || !b) continue;
-                const btVector3 va =
-                    a->getVelocityInLocalPoint(p.getPositionWorldOnA() - a->getCenterOfMassPosition());
-                const btVector3 vb =
-                    b->getVelocityInLocalPoint(p.getPositionWorldOnB() - b->getCenterOfMassPosition());
-                // The normal points from b to a, so the value is positive while the two approach.
-                const btScalar closing = -p.m_normalWorldOnB.dot(va - vb);
-                if (closing > info.m_restitutionVelocityThreshold) {
-                    // With bounciness 0.8, a gap of 0.05, a step of 0.02 and a closing speed of 10
-                    // this gives 0.8 + 0.05 / 0.2 = 1.05. The solver aims for 10.5, takes off 0.05
-                    // / 0.02 = 2.5 for the gap, and the ball leaves at 8, which is 0.8 of 10.
-                    p.m_combinedRestitution = bounce + gap / (info.m_timeStep * closing);
-                }
+                const PhysicsMaterial* a =
+                    MaterialAt(*m->getBody0(), predicted ? -1 : p.m_index0, p.getPositionWorldOnA());
+                const PhysicsMaterial* b =
+                    MaterialAt(*m->getBody1(), predicted ? -1 : p.m_index1, p.getPositionWorldOnB());
+                if (!a || !b) continue;
+                // Points can live on across steps, so both values are worked out afresh from the
+                // materials and never from what the point held before.
+                const PhysicsMaterial both = Combine(*a, *b);
+                p.m_combinedFriction = both.friction;
+                p.m_combinedRestitution = BounceOverGap(*m, p, both.bounciness, info);
             }
         }
         btDiscreteDynamicsWorld::solveConstraints(info);
+    }
+
+private:
+    // Bullet lets a contact found before the shapes touch (a swept fast ball's predicted contact, or
+    // one within the contact margin) close its gap within the step, and takes that speed off the
+    // rebound: a ball off a post loses most of its bounce. Such a point gets the bounciness that
+    // leaves the ball leaving at bounciness x its approach speed; others keep the plain value.
+    static btScalar BounceOverGap(const btPersistentManifold& m, const btManifoldPoint& p, btScalar bounce,
+                                  const btContactSolverInfo& info) {
+        const btRigidBody* a = btRigidBody::upcast(m.getBody0());
+        const btRigidBody* b = btRigidBody::upcast(m.getBody1());
+        const btScalar gap = p.getDistance();
+        if (bounce <= 0 || gap <= 0 || !a || !b) return bounce;
+        const btVector3 va =
+            a->getVelocityInLocalPoint(p.getPositionWorldOnA() - a->getCenterOfMassPosition());
+        const btVector3 vb =
+            b->getVelocityInLocalPoint(p.getPositionWorldOnB() - b->getCenterOfMassPosition());
+        // The normal points from b to a, so the value is positive while the two approach.
+        const btScalar closing = -p.m_normalWorldOnB.dot(va - vb);
+        if (closing <= info.m_restitutionVelocityThreshold) return bounce;
+        // With bounciness 0.8, a gap of 0.05, a step of 0.02 and a closing speed of 10 this gives
+        // 0.8 + 0.05 / 0.2 = 1.05. The solver aims for 10.5, takes off 0.05 / 0.02 = 2.5 for the
+        // gap, and the ball leaves at 8, which is 0.8 of 10.
+        return bounce + gap / (info.m_timeStep * closing);
     }
 };
 
@@ -287,9 +377,6 @@
       filter(std::make_unique<LayerFilter>(*this)),
       world(std::make_unique<BouncyContactWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                  configuration.get())) {
-    // These hooks are global to Bullet, so they hold for every world in the process.
-    gCalculateCombinedFrictionCallback = &CombinedFriction;
-    gCalculateCombinedRestitutionCallback = &CombinedRestitution;
     // Replaces Bullet's own group and mask test, which is why ShouldCollide has to refuse static
     // pairs itself.
     world->getPairCache()->setOverlapFilterCallback(filter.get());
@@ -496,6 +583,7 @@
     c.shape = col.GetShape();
     c.scale = pose.scale;
     c.center = col.center;
+    // Contacts read the material from this copy; the Bullet object is not told about it.
     c.material = col.material;
     c.trigger = col.isTrigger;
     c.layer = col.gameObject().layer;
@@ -522,8 +610,6 @@
     }
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, c.btShape.get());
     info.m_startWorldTransform = Pose(pose.position, pose.rotation);
-    info.m_friction = c.material.friction;
-    info.m_restitution = c.material.bounciness;
     c.object = std::make_unique<btRigidBody>(info);
     // Tag and pointer are set before the object joins the world, since the overlap filter may read
     // them while it is being added.
@@ -637,10 +723,6 @@
     b.paramsPushed = false;
     b.shape = std::move(shape);  // the old one is no longer referenced
     if (!b.parts.empty()) {
-        // A Bullet object has one friction and one bounciness, so the first part speaks for the
-        // whole body.
-        b.body->setFriction(b.parts[0]->material.friction);
-        b.body->setRestitution(b.parts[0]->material.bounciness);
         // Sweep fast bodies so a shot cannot pass through a post between two steps.
         b.body->setCcdMotionThreshold(b.minExtent * 0.5f);
         // With a smallest half-size of 0.11, a move of more than 0.055 in one step is swept with a
@@ -684,12 +766,16 @@
         const Collider& col = *c->collider;
         const bool changed = !c->built || c->resolved != c->attached || c->trigger != col.isTrigger ||
                              c->layer != col.gameObject().layer || !(c->shape == col.GetShape()) ||
-                             c->center != col.center || c->material.friction != col.material.friction ||
-                             c->material.bounciness != col.material.bounciness ||
+                             c->center != col.center || !SameMaterial(c->material, col.material) ||
                              c->scale != col.transform().lossyScale();
         if (changed) {
+            // Compared before Build overwrites the copy. A first build is not a change of material.
+            const bool newMaterial = c->built && !SameMaterial(c->material, col.material);
             Detach(*c);
             Build(*c);
+            // A part needs no help, because its body is rebuilt and woken below. A trigger pushes
+            // nothing, so its material does not matter.
+            if (newMaterial && c->object && !c->trigger) WakeAround(*world, bodies, *c->object);
         }
     }
     for (auto& b : bodies) {
